An output path just under the 260-character limit passes the length check, but its longer temporary name can exceed that limit, so a file with a long name fails as CannotCreate on Windows. Such files should be written normally, with other temporary names unchanged.

OpenOutputFile refuses a target of 260 characters or more with OutputTooLong, so a target of up to 259 characters goes on. CreateBeside then builds tempPath by appending ".~q", the process number, a dash and a serial to the whole of finalPath, and it never checks the length of the result. The path that is actually created is therefore longer than the one that was checked. Windows normally accepts at most 259 characters before the terminating zero, so file.Create probably fails there, and the status becomes CannotCreate although the final path itself is acceptable.

Take a target of 255 characters whose folder part, including the last separator, is 200 characters long, with process number 4321 and serial 7. The suffix ".~q4321-7" has 9 characters, so tempPath has 264 characters at present. If the file's own name is left out in this case, tempPath is the folder part plus the suffix, which is 209 characters. A target of 250 characters gives 259 with the suffix, so it still fits and keeps the temporary name it has today.

I could lower the limit in OpenOutputFile to leave room for the suffix, but that would refuse valid targets, and the suffix length varies with the process number and serial. Cutting only the end of the file name would also work, but it could split a multi-byte character. The process number and serial already make the temporary name unique, so dropping the whole name loses nothing except readability. The temporary file must stay in the same folder so that the final rename remains a plain one, and NameOffset finds where that folder part ends because finalPath uses '\' separators. Both checks should use one constant so that they cannot drift apart.

If the folder part is itself close to the limit and the file name is shorter than the suffix, the short form can still be too long. I let Create decide there instead of returning a new refusal, because a system without this limit can still write such a file. A test should open a target of about 255 characters with a long file name, check that tempPath stays under 260 characters and in the folder of finalPath, and then check that Commit leaves the file at finalPath. A second case with a short target should confirm that tempPath still begins with finalPath.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// Output paths stay shorter than this: Windows' MAX_PATH, which counts the terminating zero.
+const size_t kPathLimit = 260;
+
 // Creates the file under a temporary name beside finalPath. The name holds
 // the process number and a serial, so it names no file of the pack's.
 bool CreateBeside(OutputFile& out) {
     // Counts every temporary name this process makes, so two outputs for the same final path never
     // share one.
     static uint32_t serial = 0;
-    out.tempPath = out.finalPath + ".~q" + std::to_string(ProcessNumber()) + "-" + std::to_string(++serial);
+    const std::string suffix = ".~q" + std::to_string(ProcessNumber()) + "-" + std::to_string(++serial);
+    out.tempPath = out.finalPath + suffix;
+    if (out.tempPath.size() >= kPathLimit) {
+        // finalPath may fit where the longer temporary path does not. The suffix is unique by
+        // itself, so the file's own name is left out; the folder stays the same for the rename.
+        out.tempPath = out.finalPath.substr(0, NameOffset(out.finalPath.c_str())) + suffix;
+    }
     if (!out.file.Create(out.tempPath.c_str())) {
         // Clearing tempPath leaves nothing for Commit or Abandon to act on.
         out.tempPath.clear();
@@ -88,7 +97,8 @@
         return false;
     }
     std::string target = ex.outputFolder + "\\" + (ex.extractTree ? std::string(path) : std::string(path).substr(FileNameStart(path)));
-    if (target.size() >= 260) {
+    // Only the final path is measured here; CreateBeside shortens the temporary one when it must.
+    if (target.size() >= kPathLimit) {
         out.status = Reason::OutputTooLong;
         return false;
     }
